When a scripted dialog test fails, the failure message leaves the cause to be worked out by hand. A message box that does not match prints the box and the expectation but not which fields disagree, so a stray space in a long text is easy to miss. An answer that does not fit the buttons is reported without saying which answer it was. An unexpected modal window is reported without the windows the script was still waiting for. Each of these failures should state that information itself. What passes or fails, and the existing message wording, should stay as they are.

The script already decides correctly whether a box or modal window is acceptable, but it throws away what it learned in deciding. `matches` evaluates the text, the title, the icon and the buttons, then folds them into one `bool`. By the time `message_box` calls `ADD_FAILURE`, it can only print a description of the box and one of the expectation, and the person reading the failure has to repeat the comparison by eye.

Take an expectation with the exact text "Neu oder löschen ?" and a box whose text is "Neu oder löschen?". Under the present lines the failure gives both descriptions and nothing more, and the two texts differ by one space. Under the new lines the same failure ends with "differing in text from index 16", because the first sixteen characters agree and the expected text has a space where the box has the question mark. If the expectation also sets an icon that the box does not have, the ending becomes "text from index 16, icon".

I want a single place that decides the match and explains it. Keeping `matches` and adding a second function that works out the reasons would mean two copies of the same conditions, and they could drift apart when a field is added to `ExpectedBox`. So `differences` takes over from `matches`: it returns the names of the disagreeing fields, and an empty string means the box is accepted. The conditions are the negations of the present ones, field by field, so an unset optional still accepts any box and `text_contains` still selects a substring test.

The index makes sense only for an exact comparison. With `text_contains` there is no single position at which a missing substring begins to differ, so that case reports plain "text". For exact texts I use the `std::mismatch` overload that takes both end iterators, because either text can be a prefix of the other. If the box says "Kunde" and the script expects "Kunde nicht gespeichert", the walk stops at the end of the shorter text and reports index 5. The index counts `QChar` units from 0, which is precise enough to find a wrong space or umlaut.

The unfitting answer has a similar gap. `ExpectedBox::answer` defaults to `MsgAnswer::ok`, so a test that announces a Yes/No question by its text alone probably ends up in this branch. The present message says that the answer does not fit, but it does not say that the answer was OK, which the author may never have written down. With the new lines the message continues with "where the script answers OK", and that points straight at the default.

For modal windows, the failure currently names the window that came and its class. The likeliest causes are a misspelled name in `on_modal` and a window that appears when another was meant to, and both are obvious once the waiting registrations are listed beside it. I build that list from the descriptions in `modal_`, in the order they are held, and print "no modal window" when there are none. A handler is taken out of `modal_` before its action runs, so a window nested inside that action is compared with the remaining registrations, and the list shows exactly those. For the typed `on_modal<W>` the description comes from `typeid(W).name()`, so it may print in the compiler's mangled form, but it is still recognisable.

All the additions go at the end of the existing failures, and I raise no extra `ADD_FAILURE`. Tests of the script itself probably use gtest's expected-failure macros, which check for one failure containing a given substring, so the old wording has to survive intact and the number of failures must not change. The answer returned, the consumption of the front expectation and the hiding of an unexpected window are unaffected.

A test should pin down an exact text differing by one character with its index, a text that is a prefix of the other, a missing substring reported without an index, and several fields listed together. It should also cover an OK answer to a Yes/No box, and an unexpected modal window both with other registrations waiting and with none.

@@ -34,6 +34,8 @@
 
 const char* buttons_name(MsgButtons b) { return b == MsgButtons::ok ? "OK" : "Yes/No"; }
 
+const char* answer_name(MsgAnswer a) { return a == MsgAnswer::ok ? "OK" : a == MsgAnswer::yes ? "Yes" : "No"; }
+
 std::string describe(const MessageBoxRequest& box)
 {
     return std::string("[") + icon_name(box.icon) + ", " + buttons_name(box.buttons) + ", title \"" + text_of(box.title)
@@ -50,13 +52,28 @@
     return s + (e.text_contains ? "containing \"" : "\"") + text_of(e.text) + "\"";
 }
 
-bool matches(const ExpectedBox& e, const MessageBoxRequest& box)
-{
+// Names the fields in which the box departs from the expectation; empty when the box matches.
+std::string differences(const ExpectedBox& e, const MessageBoxRequest& box)
+{
+    std::string s;
+    const auto add = [&s](const std::string& field) { s += (s.empty() ? "" : ", ") + field; };
     // text_contains chooses a substring match over an exact one. Each optional field left unset
     // matches any box.
-    const bool text_ok = e.text_contains ? box.text.contains(e.text) : box.text == e.text;
-    return text_ok && (!e.title || *e.title == box.title) && (!e.icon || *e.icon == box.icon)
-        && (!e.buttons || *e.buttons == box.buttons);
+    if (e.text_contains) {
+        if (!box.text.contains(e.text))
+            add("text");
+    } else if (box.text != e.text) {
+        // The index counts from 0. It is the shorter text's length when that text begins the other.
+        const auto at = std::mismatch(box.text.cbegin(), box.text.cend(), e.text.cbegin(), e.text.cend()).first;
+        add("text from index " + std::to_string(at - box.text.cbegin()));
+    }
+    if (e.title && *e.title != box.title)
+        add("title");
+    if (e.icon && *e.icon != box.icon)
+        add("icon");
+    if (e.buttons && *e.buttons != box.buttons)
+        add("buttons");
+    return s;
 }
 
 bool answer_fits(MsgAnswer a, MsgButtons b)
@@ -114,10 +131,13 @@
         // compared against the entry after it.
         ExpectedBox e = std::move(expected_.front());
         expected_.erase(expected_.begin());
-        if (!matches(e, box)) {
-            ADD_FAILURE() << "Message box " << describe(box) << "\n  where the script expected " << describe(e);
+        const std::string diff = differences(e, box);
+        if (!diff.empty()) {
+            ADD_FAILURE() << "Message box " << describe(box) << "\n  where the script expected " << describe(e)
+                          << "\n  differing in " << diff;
         } else if (!answer_fits(e.answer, box.buttons)) {
-            ADD_FAILURE() << "The script's answer does not fit the buttons of " << describe(box);
+            ADD_FAILURE() << "The script's answer does not fit the buttons of " << describe(box)
+                          << "\n  where the script answers " << answer_name(e.answer);
         } else {
             shown.answer = e.answer;
             shown.expected = true;
@@ -135,8 +155,13 @@
     QPointer<Window> guard(&window);
     auto entry = std::find_if(modal_.begin(), modal_.end(), [&](const ModalEntry& e) { return e.matches(window); });
     if (entry == modal_.end()) {
+        // The handlers still waiting are listed, so a misspelled name or a wrong order shows at once.
+        std::string waiting;
+        for (const ModalEntry& m : modal_)
+            waiting += (waiting.empty() ? "" : ", ") + text_of(m.description);
         ADD_FAILURE() << "Unexpected modal window \"" << text_of(window.objectName()) << "\" ("
-                      << window.metaObject()->className() << ")";
+                      << window.metaObject()->className() << ")\n  where the script expected "
+                      << (waiting.empty() ? std::string("no modal window") : waiting);
         window.hide();
         return;
     }
